The sale screen code spells out the same screen areas as bare numbers in several functions. The status line and the sale list each have their coordinates written twice, the description field's columns appear both in the blank-field table and in `writeMessage`, and the form is cleared to line 12 in one function and to line 13 in another. Moving any of these areas means finding every copy, and a missed one leaves stale text on the screen. Please have each of these areas defined in one place and used from there. The finished screens, colours and function signatures must stay as they are.

The functions here talk to `Console::selectArea` with four literal coordinates each time. The status line, columns 3 to 78 of line 13, is spelled out in `clearStatusLine` and again in `showStatus`. The sale list, columns 3 to 78 of lines 14 to 24, is spelled out in `drawSaleScreen` and again in `selectSaleList`. The columns 9 to 38 of line 7 stand once in `kFields`, where the comment says "description and messages", and once more in `writeMessage`. Nothing ties the copies together, so a change to one of them compiles cleanly and leaves the other drawing in the old place.

The form is the awkward case, because its two copies do not even agree. `drawSaleScreen` clears lines 2 to 12, while `redrawSaleForm` clears lines 2 to 13. A reader has to work out whether line 13 belongs to the form. It does not: `redrawSaleForm` calls `clearStatusLine` a few statements later, which clears line 13 again in black on black. The extra blue line is overwritten before the function returns, so both functions can use the same form area.

I want a small `ScreenArea` struct with left, top, right and bottom, and three constants: `kForm`, `kStatusLine` and `kSaleList`. Two file-local helpers take such an area with its colours. `selectArea` passes it to the console, and `clearArea` selects it and then clears it. The select-then-clear pair is what the form and the status line need in every function that touches them, so the second helper removes real repetition and does not merely rename it. Colours stay as arguments, because the status line is cleared with a black foreground in one case and a yellow one in the other.

With those in place, `clearStatusLine` has no reason to exist. `clearStatus` is only a wrapper around it today, and both drawing functions already hold the `RegisterState` that `clearStatus` takes. I can let `clearStatus` do the work and call it from `drawSaleScreen` and `redrawSaleForm`. It is defined further down, but the header declares it, so the order of definitions does not matter. In the same way, `drawSaleScreen` can call `selectSaleList` and then clear, because the header describes that function as selecting the list without clearing it.

For the message field I prefer a named `BlankField` constant, `kDescription`, over a fourth `ScreenArea`. The field already has an entry in `kFields`, and a separate area would recreate the duplicate under a new name. `kFields` takes the constant as its third element, and `writeMessage` passes the constant's left, line and right to `writeInWindow`, which is how the blank fields are drawn already. I leave the count of 27 blanks alone. It is smaller than the 30 columns of the window, and changing it would alter which cells are painted light grey.

The frame's top line in `redrawSaleForm` is also three calls for one idea: select the whole screen, move to column 3 of line 1, and write. The overload of `writeAt` that takes colours is documented to make the whole screen active in those colours and then write at the given place, so it fits exactly. That leaves `drawSaleScreen` as the only function here that selects the whole screen by hand, so I see no need for a constant for it.

Take `showStatus(state, "Enter")` followed by `redrawSaleForm(state)`. Today line 13 first holds yellow text on black, is then cleared white on blue together with the form, and is finally cleared black on black. With the shared form area it goes straight from the yellow text to black on black. The end result is the same for columns 3 to 78. The intermediate blue is not shown to the user either, since the console only hands the screen to the terminal on reading a key, waiting, pausing or an explicit `present`, and I expect none of the drawing helpers to do that.

For `writeMessage(state, "Can't mix RETURN Z SALES")`, the text has 24 characters. Today the window is columns 9 to 38 of line 7 and the text fills columns 9 to 32 in red on light grey. Through `kDescription` the window and colours are identical, so the same cells are written, and any cells beyond the text keep what they held. This relies on `writeInWindow` not clearing the window, which its header states.

The order of drawing matters more than the names, so I keep it. `drawSaleScreen` still selects the whole screen before the frame, clears the status line before the clock, and clears the list only when `newArticleMode` is false. The form is still cleared in both modes. In new-article mode that is the only clearing the form gets, so merging it into the whole-screen clear would be wrong.

Callers in the other register files use only the functions declared in the header, and those keep their signatures. A useful test puts text on line 13, calls `redrawSaleForm`, and checks that line 13 is blank with a black background while line 12 is blank on blue. A second one checks the cells and colours of a message in columns 9 to 38 of line 7. A third calls `drawSaleScreen` with `newArticleMode` set and checks that the sale list keeps its contents.

@@ -25,10 +25,13 @@
   int left, line, right, blanks;
 };
 
+// The description field, which also shows the messages.
+constexpr BlankField kDescription = {9, 7, 38, 27};
+
 constexpr BlankField kFields[] = {
     {35, 3, 36, 1},   // salesperson
     {30, 5, 36, 6},   // code
-    {9, 7, 38, 27},   // description and messages
+    kDescription,     // description and messages
     {35, 9, 36, 1},   // confirmation
     {33, 11, 36, 3},  // quantity
     {62, 3, 72, 10},  // total
@@ -45,8 +48,22 @@
                   std::string(field.blanks, ' '));
 }
 
-void clearStatusLine(Console& console) {
-  console.selectArea(3, 13, 78, 13, kBlack, kBlack);
+// A part of the screen inside the frame, its corner cells included.
+struct ScreenArea {
+  int left, top, right, bottom;
+};
+
+constexpr ScreenArea kForm = {3, 2, 78, 12};
+constexpr ScreenArea kStatusLine = {3, 13, 78, 13};
+constexpr ScreenArea kSaleList = {3, 14, 78, 24};
+
+void selectArea(Console& console, const ScreenArea& area, Colour background, Colour foreground) {
+  console.selectArea(area.left, area.top, area.right, area.bottom, background, foreground);
+}
+
+// Selects the area and clears it; it stays the active area.
+void clearArea(Console& console, const ScreenArea& area, Colour background, Colour foreground) {
+  selectArea(console, area, background, foreground);
   console.clearArea();
 }
 
@@ -54,16 +71,15 @@
 
 void drawSaleScreen(RegisterState& state) {
   Console& console = state.console();
-  console.selectArea(3, 2, 78, 12, kBlue, kWhite);
-  console.clearArea();
+  clearArea(console, kForm, kBlue, kWhite);
   console.selectArea(1, 1, 80, 25, kBlue, kWhite);
   if (!state.newArticleMode) console.clearArea();
   drawDoubleFrame(console, 2, 1, 79, 25, kBlue, kWhite);
-  clearStatusLine(console);
+  clearStatus(state);
   readTimeText(console);
   drawHeaderClock(console);
   if (!state.newArticleMode) {
-    console.selectArea(3, 14, 78, 24, kGreen, kBlack);
+    selectSaleList(state);
     console.clearArea();
   }
   writeLabelsAndFields(console);
@@ -71,21 +87,17 @@
 
 void redrawSaleForm(RegisterState& state) {
   Console& console = state.console();
-  console.selectArea(3, 2, 78, 13, kBlue, kWhite);
-  console.clearArea();
+  clearArea(console, kForm, kBlue, kWhite);
   // A side screen's title box may stand on the frame's top line (PETTY's
   // does): that line is drawn again up to the header clock, which stays.
-  console.selectArea(1, 1, 80, 25, kBlue, kWhite);
-  console.moveCursor(3, 1);
-  console.writeText(std::string(kHeaderClockColumn - 3, '\xCD'));
-  clearStatusLine(console);
+  writeAt(console, 3, 1, std::string(kHeaderClockColumn - 3, '\xCD'), kBlue, kWhite);
+  clearStatus(state);
   writeLabelsAndFields(console);
 }
 
 void writeMessage(RegisterState& state, std::string_view text) {
-  Console& console = state.console();
-  console.selectArea(9, 7, 38, 7, kFieldBackground, kRed);
-  console.writeText(text);
+  writeInWindow(state.console(), kDescription.left, kDescription.line, kDescription.right,
+                kFieldBackground, kRed, text);
 }
 
 void showMessage(RegisterState& state, std::string_view text) {
@@ -96,15 +108,16 @@
 
 void showStatus(RegisterState& state, std::string_view text) {
   Console& console = state.console();
-  console.selectArea(3, 13, 78, 13, kBlack, kYellow);
-  console.clearArea();
+  clearArea(console, kStatusLine, kBlack, kYellow);
   console.writeText(text);
 }
 
-void clearStatus(RegisterState& state) { clearStatusLine(state.console()); }
+void clearStatus(RegisterState& state) {
+  clearArea(state.console(), kStatusLine, kBlack, kBlack);
+}
 
 void selectSaleList(RegisterState& state) {
-  state.console().selectArea(3, 14, 78, 24, kGreen, kBlack);
+  selectArea(state.console(), kSaleList, kGreen, kBlack);
 }
 
 }  // namespace zemlo
